The tests that compare sums from kept numbers with sums from the amount texts put an unreadable text only into a line's mounting amount. A line has nine amounts that the sums read, and a mistake in how any of the other eight is read or reported could slip past that comparison. Please have the tests cover each of the nine: that it reaches its own cells and no others, that an unreadable text in it stops the sums with the standard message, and that kept numbers and texts agree. Also show that the submitted unit price, which the sums do not read, has no effect.

The comparison in KeptNumbersSumAsTheTexts builds its lines in the lines lambda, which takes one argument, bad. When bad is given, the line with i == 9 gets that text in cells[Mounting], and the column is fixed. The loop over nullptr, " 5", "abc" and "1,000" therefore compares the two sources of amounts for failures in column 26 only. The closing check, which makes sure that "abc" really fails with the message of txt::realError, has the same limit.

That matters because CostLine has nine amount texts, and each can come from two places: the text itself or the kept est::LineNumbers. The kept figure has to be picked by column, and when it is unreadable, the error has to carry the text of that same column. A slip in one column, for example an error raised with a neighbour's text, does not show while the unreadable text only ever stands in mounting.

The contract in the aggregation header is wide enough for this. It says that a cost cell that is not a number throws txt::ConvertError after the sums of the lines before it are written, and it makes no exception for any amount. The kept numbers cover columns 24 to 33, so all nine amounts have a kept figure. The tests can therefore ask the same of each amount without asking anything new of the program.

What the tests lack is a list of the amounts. The nine assignments from l.labour to l.consumables spell out the pairing of member and column, but only as statements inside one lambda, where no loop can use them. I turn that pairing into a table, kAmounts, in the unnamed namespace. Each entry has a name for failure messages, the grid column, a pointer to the CostLine member, and the cells that the amount reaches.

The enum with the column numbers has to move up with the table, because the table needs it. Its values stay the same: Labour is 24 and Consumables is 33. SubmUnitPrice stays in it as well, although it has no entry in kAmounts, because column 31 lies between Compressed and Submitted and is not part of CostLine. In the lambda, the nine assignments become one loop that copies cells[f.column] into l.*f.text, so the comparison test and the new tests take the pairing from the same place.

I considered writing out one unreadable case per amount by hand instead. That would repeat the same few lines nine times, and the member names and column numbers would then stand in two places. A pointer to member is slightly less common in test code, but it keeps the table short and lets the compiler check the member names. A tenth amount would then need one new entry to go through all the loops.

The cells depend on the route, so the table needs one fixed code. I choose 146-02-01-01 because its three rows are all different: 40 for the line's own amounts, 42 for mounting and 41 for accessory. With a code whose mounting and accessory both fall to row 56, the two amounts would share cells, and a mix-up between them would go unnoticed. On this code the estimated amount goes to N40, the submitted one to P40 and the compressed one to R40. Consumables go to N58, painting to W11, ceiling to W14 and labour to W6.

The first new test sets one amount at a time to 60 and leaves the others zero or blank. It then checks both directions: the cells of the table entry hold 60, and every other cell in fig.order() holds 0. For painting this means that W11 is 60, while N40 and W6, if they are there, are 0. The second direction is the more useful one, because an amount added to one cell too many would otherwise pass. The loop needs no fixed list of cells, since order() gives the cells that were written.

The second new test puts "abc" into one amount of a 146-02 line that stands between two lines of code 101, with estimated amounts of 5 and 7. The expected result is the same for each amount: a txt::ConvertError whose message equals that of txt::realError for "abc", and C7 at 5. A value of 12 in C7 would mean that the run went on past the bad line, and 0 would mean that the sums before it were lost. The test also checks that the bad amount's own cells read 0, which holds because Figures::number returns 0 for an absent or blank cell.

I use try and catch there instead of EXPECT_THROW, because the message matters as much as the type. If aggregate returns normally, ADD_FAILURE reports it, so the test cannot pass silently. SCOPED_TRACE with the entry's name shows which of the nine amounts failed, which a loop would otherwise hide. The bad line's estimated amount is "0" unless it is the one under test, so it adds nothing that could blur the result.

In the comparison test, lines gets a second parameter, badColumn, with Mounting as its default, so a call with just one argument keeps its meaning. Today lines("abc") changes cells[Mounting] of line 9, whose code is codes[9 % 4], that is 146, and there is no way to ask for labour. With the parameter, lines("abc", Labour) changes cells[24] of that same line, while its mounting amount keeps its ordinary value. The text and the kept number still come from the same cells, because est::LineNumbers(cells) is built after the bad text is in place.

The good case needs only one comparison, since with nullptr the column plays no part. I therefore move the comparison into a small lambda, call it once for the good lines, and then call it for " 5", "abc" and "1,000" in each of the nine columns. That gives 27 failing pairs where there are three today, and the three for mounting are among them. The check on the message for "abc" moves into the same loop and so also covers each amount, and the check that code 998 is reported stays.

The submitted unit price needs a check of its own, because it has a kept number but no text in CostLine. With "abc" in column 31, the kept figure is unreadable, yet the sums should equal those of the good lines. If the kept path took column 31 where it means 32, the run would stop with an error and the two lists would differ. The comparison of kept numbers with texts would probably catch such a slip too, but this check names the cause directly.

All of this stays within the tests and changes nothing in what aggregate does. The expected values follow from the documented contract and the routing of code 146-02, so I expect the program to meet them as it stands. The one point I would still check in the implementation is that every amount is converted through the same real-number path. The shared message of realError relies on that, and the declarations of the number helpers suggest it.

@@ -92,6 +92,31 @@
     {"302", "01", "01", "01", "W12", 56, 56, true},
 };
 
+// The amount columns of a line: 労務費 (24) to 雑材消耗品費 (33); 取付材費 is 26. The sums do not read
+// SubmUnitPrice, which lies between two columns that they do read.
+enum { Labour = 24, Accessory, Mounting, Painting, Ceiling, Estimated, Compressed, SubmUnitPrice, Submitted, Consumables };
+
+// One amount that the sums read: its column in the grid, its text in CostLine and the cells that
+// take it on a line of code 146-02-01-01, whose own, accessory and mounting rows all differ.
+struct AmountField {
+    const char *name;
+    int column;
+    QString CostLine::*text;
+    QStringList cells;
+};
+
+const AmountField kAmounts[] = {
+    {"labour", Labour, &CostLine::labour, {"W6"}},
+    {"accessory", Accessory, &CostLine::accessory, {"N41", "P41", "R41"}},
+    {"mounting", Mounting, &CostLine::mounting, {"N42", "P42", "R42"}},
+    {"painting", Painting, &CostLine::painting, {"W11"}},
+    {"ceiling", Ceiling, &CostLine::ceiling, {"W14"}},
+    {"estimated", Estimated, &CostLine::estimated, {"N40"}},
+    {"compressed", Compressed, &CostLine::compressed, {"R40"}},
+    {"submitted", Submitted, &CostLine::submitted, {"P40"}},
+    {"consumables", Consumables, &CostLine::consumables, {"N58"}},
+};
+
 // The amounts are passed as estimated, submitted, compressed, the order in which the three target
 // cells take them. The other amounts stay as CostLine leaves them, so a test sets just those it is
 // about.
@@ -205,6 +230,22 @@
     EXPECT_EQ(f2.number(QStringLiteral("W6")), 2470); // 1235 + 1235
 }
 
+// One amount at a time is set and the others are zero or blank, so a figure in any cell but its own
+// has gone astray.
+TEST(CostAggregation, EachAmountReachesItsOwnCellsAndNoOther) {
+    for (const AmountField &f : kAmounts) {
+        SCOPED_TRACE(f.name);
+        CostLine l = line("146", "02", "01", "01", "0");
+        l.*f.text = QStringLiteral("60");
+        Figures fig;
+        aggregate({l}, fig);
+        for (const QString &cell : f.cells) EXPECT_EQ(fig.number(cell), 60) << cell.toStdString();
+        for (const QString &cell : fig.order()) {
+            if (!f.cells.contains(cell)) EXPECT_EQ(fig.number(cell), 0) << cell.toStdString();
+        }
+    }
+}
+
 // Line a puts 500, 400 and 300 into row 11, which is also the accessory row of line b. The total
 // is built on column N, 500 + 60 = 560, and written to P and R as well, so their 400 and 300 are
 // lost. Line a stands first because row 11 must hold amounts when the accessory arrives.
@@ -284,6 +325,25 @@
     // Five calls for two lines, the second of which failed: the callback runs more often than once
     // per line.
     EXPECT_EQ(steps, 5);
+}
+
+TEST(CostAggregation, AnUnreadableTextInAnyAmountStopsTheSums) {
+    const QString text = QStringLiteral("abc");
+    for (const AmountField &f : kAmounts) {
+        SCOPED_TRACE(f.name);
+        CostLine bad = line("146", "02", "01", "01", "0");
+        bad.*f.text = text;
+        Figures fig;
+        try {
+            aggregate({line("101", "01", "01", "01", "5"), bad, line("101", "01", "01", "01", "7")}, fig);
+            ADD_FAILURE() << "the sums ran to the end";
+        } catch (const txt::ConvertError &e) {
+            EXPECT_STREQ(e.what(), txt::realError(text).what());
+        }
+        // The line before the bad one is in the sums, the line after it is not.
+        EXPECT_EQ(fig.number(QStringLiteral("C7")), 5);
+        for (const QString &cell : f.cells) EXPECT_EQ(fig.number(cell), 0) << cell.toStdString();
+    }
 }
 
 TEST(CostAggregation, OnlyCodesOfThreeDigitsMeetTheTable) {
@@ -341,26 +401,17 @@
     // One code for each way through the sums: left block, right block, no entry in the table, and
     // expenses.
     const char *codes[] = {"101", "146", "998", "301"};
-    // The amount columns of a line: 労務費 (24) to 雑材消耗品費 (33); 取付材費 is 26.
-    enum { Labour = 24, Accessory, Mounting, Painting, Ceiling, Estimated, Compressed, SubmUnitPrice, Submitted, Consumables };
-    auto lines = [&](const char *bad) {
+    // A text given as bad replaces one cell of one line, the cell in column badColumn.
+    auto lines = [&](const char *bad, int badColumn = Mounting) {
         std::vector<CostLine> ls;
         // Twelve lines pair each of the four codes with each remainder of i by 3, so every code
         // meets both fourth parts, 01 and 12.
         for (int i = 0; i < 12; ++i) {
             QStringList cells(46);
             for (int c = Labour; c <= Consumables; ++c) cells[c] = QString::fromUtf8(amounts[(i + c) % 8]);
-            if (bad && i == 9) cells[Mounting] = QString::fromUtf8(bad);
+            if (bad && i == 9) cells[badColumn] = QString::fromUtf8(bad);
             CostLine l = line(codes[i % 4], "01", "01", i % 3 ? "01" : "12", "");
-            l.labour = cells[Labour];
-            l.accessory = cells[Accessory];
-            l.mounting = cells[Mounting];
-            l.painting = cells[Painting];
-            l.ceiling = cells[Ceiling];
-            l.estimated = cells[Estimated];
-            l.compressed = cells[Compressed];
-            l.submitted = cells[Submitted];
-            l.consumables = cells[Consumables];
+            for (const AmountField &f : kAmounts) l.*f.text = cells[f.column];
             // The numbers are made from the same cells as the texts above, after the bad amount
             // went in, so both describe one line.
             l.numbers = est::LineNumbers(cells);
@@ -381,16 +432,25 @@
         for (const QString &a : fig.order()) seen << a + QLatin1Char(' ') + fig.at(a).valueText();
         return seen;
     };
-    for (const char *bad : {(const char *)nullptr, " 5", "abc", "1,000"}) {
-        std::vector<CostLine> kept = lines(bad), texts = kept;
+    auto expectSameSums = [&](const std::vector<CostLine> &kept, const char *what) {
+        std::vector<CostLine> texts = kept;
         // Without the kept numbers the texts are the only source left for the amounts.
         for (CostLine &l : texts) l.numbers.reset();
-        EXPECT_EQ(sums(kept), sums(texts)) << (bad ? bad : "all numbers");
+        EXPECT_EQ(sums(kept), sums(texts)) << what;
+    };
+    const std::vector<CostLine> good = lines(nullptr);
+    expectSameSums(good, "all numbers");
+    for (const AmountField &f : kAmounts) {
+        SCOPED_TRACE(f.name);
+        for (const char *bad : {" 5", "abc", "1,000"}) expectSameSums(lines(bad, f.column), bad);
+        // This makes sure that "abc" really fails, and with the message that the text conversion
+        // gives.
+        EXPECT_TRUE(sums(lines("abc", f.column)).contains(txt::realError(QStringLiteral("abc")).what()));
     }
     // Equal lists would also result if both runs left the code out, so its presence is checked
     // separately.
-    EXPECT_TRUE(sums(lines(nullptr)).contains(QStringLiteral("998")));
-    // This makes sure that "abc" really fails, and with the message that the text conversion
-    // gives.
-    EXPECT_TRUE(sums(lines("abc")).contains(txt::realError(QStringLiteral("abc")).what()));
-}
+    EXPECT_TRUE(sums(good).contains(QStringLiteral("998")));
+    // The submitted unit price has a kept number too, but the sums have no use for it, so an
+    // unreadable one changes nothing.
+    EXPECT_EQ(sums(lines("abc", SubmUnitPrice)), sums(good));
+}
